When a query value carries a timestamp or a publish record with several mistakes, the refusal names only the first one. Whoever corrects the client has to repair one part, send again and meet the next complaint. For a stamp made up of the right digits, and for a record whose first field is empty, the reason should name every broken part at once, separated by semicolons, with fields that break the same rule named together. Which values are accepted must not change, a single mistake must read exactly as today, and reasons must still not quote the value.

The rules here return either nothing or the end of a sentence, and two of them look at several independent parts of one value. minuteStampProblem checks year, month, day, hour and minute, and the record rule checks fields by position. Both return at the first part that fails, so a value with three faults is described as if it had one. The verdict is right, but the explanation is incomplete.

That matters because the reason is the useful output of a refusal. WireForm promises reasons that name keys and rules so that they can be logged, and somebody reading such a log wants to repair the client in one go. With an early return, each repair only uncovers the next fault. The publish record suffers most, since its rule covers fields 2 to 16 and one formatting mistake in the client can easily affect several numbers at once.

Take the stamp "202413402530". It has twelve digits, so it passes the shape test. Its month is 13, its day is 40, its hour is 25 and its minute is 30. Today yearMonthProblem refuses the month, minuteStampProblem hands that back at once, and the result is "must carry a month from 01 to 12". With the new behaviour the result is "must carry a month from 01 to 12; must carry a day of its month; must carry an hour from 00 to 23". The minute is fine and is not mentioned.

Now take the record ",XX,21.50,7.0,,,x". Field 1 is empty, field 2 is "XX", fields 3 and 4 are numbers with a trailing zero, and field 7 holds "x". At present the answer is only that field 2 must carry "SI", "NO" or "OF". Afterwards that reason still comes first, followed by "must carry a number in shortest plain decimal form in fields 3 and 4" and then "must carry nothing in field 7".

The return type cannot change, because WireForm::Rule is a function returning std::optional<std::string> and minuteStampProblem is declared in the header with the same result. So several reasons have to fit into one string. I want a small collector, Reasons, in the anonymous namespace: add appends a reason, and joined returns std::nullopt if none was added. Both the date code and the record code need exactly this, and sharing it keeps the separator in one place.

For the separator I choose "; " over a comma or the word "and". Some of the reasons already contain commas and "or", as in the one for field 2, and joining them with more commas would make it hard to see where one ends. Each reason also stays a complete sentence ending that starts with "must", so whatever text precedes it still reads properly. When only one reason was added, no separator appears and the text is identical to the present one.

The date code has a real dependency that the early return hides. daysIn indexes a table with the month, and the existing comment says that the month must be checked first for that reason. If I simply collected reasons and carried on, month 13 would read past the table and month 00 would read before it. So the day test has to ask whether the month is valid, which I put in isMonth and use in yearMonthProblem as well, so that the two places cannot disagree about the range.

With an invalid month there are two options for the day: skip it, or hold it against 31. I prefer 31, because no month is longer, so a day of 00 or 40 is wrong whichever month the sender meant. A day of 31 next to month 13 is left alone, since it may well be right once the month is corrected. That way the rule reports what is certain and makes no guess about the rest.

A refused year needs no such care, because daysIn only does arithmetic with the year. For "190002291230" the present result is just the complaint about the year. The new result adds "must carry a day of its month", because 1900 is not a leap year and February then has 28 days. That is a correct statement about the stamp as it was written, so I see no reason to hold it back.

The shape tests keep their early return. minuteStampProblem first asks for 12 digits, and everything after that reads fixed positions. If the length is wrong, the positions mean nothing, and substr could even throw. Listing further faults for such a value would produce noise, so "must be 12 digits YYYYMMDDhhmm" remains the whole answer in that case.

Field 1 of the record gets the same treatment for a different reason. It decides which kind of record is meant: "A" opens an activation record, and an empty field opens the other kind. If it holds "a" or "B", I cannot tell which rules apply to the fields behind it. A lower-case "a" followed by a zone would otherwise be told that field 2 must be "SI", "NO" or "OF", which is misleading advice. So a bad field 1 still ends the check with its own single reason. The activation branch is also unchanged, as its reason already speaks of every field after the zone.

Within the remaining fields, one reason per field would be the smallest step, but nine positions share the number rule. A client that writes all of them with a trailing zero would get the same phrase nine times. Grouping the positions by rule gives one phrase ending in a list such as "in fields 3, 5 and 9", while a single position keeps the present wording "in field 3". The order of the tests stays as it is, so the reason given today is still the one that opens the text, with its field list extended where others break the same rule.

As for callers, the consumption, statistics and graph endpoints use stamp rules, and publishing uses the record rule. They all receive an optional string as before, and it is empty for exactly the same values, because each individual condition is preserved. The month-start rule probably relies on yearMonthProblem too, so it would name a bad year and a bad month together. What still has to be checked is whether anything compares the full reason text of a value with several faults, since that is the only text that changes.

Tests should pin down both example values with their full texts, and one single-fault value of each kind, such as "202302291230" and ",SI,21.50", to show that the old wording survives. A stamp with month 00 or 13 and day 31 should give the month reason alone, which also guards the table access. A record beginning with "B" and containing other faults should give the reason for field 1 only. Finally, a record with three bad numbers should confirm how the list of fields is written.

@@ -2,7 +2,9 @@
  * Builds the checks that a query value must pass, each as a closure that takes the decoded value
  * and returns either nothing or the end of a sentence saying what is wrong. The date rules share
  * minuteStampProblem and yearMonthProblem, which read fixed positions and so rely on length and
- * digits being tested first. Reasons state the rule and never quote the value.
+ * digits being tested first. Reasons state the rule and never quote the value. A stamp or a record
+ * of the right shape can break several rules at once; the reasons then stand in one text, separated
+ * by "; ", and each of them is the end of a sentence of its own.
  */
 #include "server/ValueRules.h"
 
@@ -28,18 +30,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Needs at least six digits, YYYYMM. For "202413" the year passes and the month, 13, is refused.
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// Gathers what is wrong with one value, so that a refusal can name every broken part. A reason that
+// stays alone is given back exactly as it was added.
+class Reasons {
+ public:
+  void add(const std::string& reason) { text_ += (text_.empty() ? "" : "; ") + reason; }
+
+  // Nothing as long as no reason was added.
+  std::optional<std::string> joined() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Needs at least six digits, YYYYMM. For "202413" the year passes and the month, 13, is refused;
+// "196913" is refused for both.
 std::optional<std::string> yearMonthProblem(const std::string& s) {
-  if (number(s, 0, 4) < 1970) return "must start with a year from 1970";
-  const int month = number(s, 4, 2);
-  if (month < 1 || month > 12) return "must carry a month from 01 to 12";
-  return std::nullopt;
+  Reasons reasons;
+  if (number(s, 0, 4) < 1970) reasons.add("must start with a year from 1970");
+  if (!isMonth(number(s, 4, 2))) reasons.add("must carry a month from 01 to 12");
+  return reasons.joined();
 }
 
 bool yesNo(const std::string& v) { return v == "SI" || v == "NO"; }
 
 bool isCalibrationWord(const std::string& w) {
   return w == "cini" || w == "cbaj" || w == "csub" || w == "cfin" || w == "c0";
+}
+
+// The reason for record fields that break the same rule. `fields` holds their positions, at least
+// one, and the text ends in "in field 3" or in "in fields 3, 5 and 9".
+std::string fieldReason(const char* what, const std::vector<int>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += std::to_string(fields[i]);
+  }
+  return "must carry " + std::string(what) + (fields.size() == 1 ? " in field " : " in fields ") + list;
 }
 
 }  // namespace
@@ -93,14 +125,19 @@
 
 std::optional<std::string> minuteStampProblem(const std::string& s) {
   if (s.size() != 12 || !allDigits(s)) return "must be 12 digits YYYYMMDDhhmm";
-  // This must come before the day test, because daysIn indexes its table with the month.
   // "202402291230" passes, while "202302291230" fails on the day, 29 being above 28.
-  if (auto why = yearMonthProblem(s)) return why;
+  // "202413402530" fails on month, day and hour, and gets all three reasons.
+  Reasons reasons;
+  if (const auto why = yearMonthProblem(s)) reasons.add(*why);
+  // daysIn indexes its table with the month, so a refused month must not reach it. The day is then
+  // held against 31, as no month is longer.
+  const int month = number(s, 4, 2);
+  const int lastDay = isMonth(month) ? daysIn(number(s, 0, 4), month) : 31;
   const int day = number(s, 6, 2);
-  if (day < 1 || day > daysIn(number(s, 0, 4), number(s, 4, 2))) return "must carry a day of its month";
-  if (number(s, 8, 2) > 23) return "must carry an hour from 00 to 23";
-  if (number(s, 10, 2) > 59) return "must carry a minute from 00 to 59";
-  return std::nullopt;
+  if (day < 1 || day > lastDay) reasons.add("must carry a day of its month");
+  if (number(s, 8, 2) > 23) reasons.add("must carry an hour from 00 to 23");
+  if (number(s, 10, 2) > 59) reasons.add("must carry a minute from 00 to 59");
+  return reasons.joined();
 }
 
 WireForm::Rule monthStart() {
@@ -144,8 +181,9 @@
 }
 
 // A value without a comma can only be a calibration word, so a bare "A" is refused while "A," is
-// read as a record. Records are split into fields and checked by position, and the first broken
-// field gives the reason.
+// read as a record. Records are split into fields and checked by position. Field 1 tells the kind of
+// record; when it is empty, the reason names every broken field behind it, and fields that break the
+// same rule are named together.
 WireForm::Rule publishRecord() {
   return [](const std::string& v) -> std::optional<std::string> {
     if (v.find(',') == std::string::npos) {
@@ -167,8 +205,13 @@
     f.resize(16);
     // Positions count from 1, as in the reasons given back.
     auto at = [&f](int pos) -> const std::string& { return f[static_cast<std::size_t>(pos - 1)]; };
-    auto field = [](int pos, const char* what) {
-      return "must carry " + std::string(what) + " in field " + std::to_string(pos);
+    Reasons reasons;
+    // Adds one reason for all the filled fields among `positions` whose text `holds` refuses.
+    auto check = [&at, &reasons](std::initializer_list<int> positions, const char* what, auto holds) {
+      std::vector<int> broken;
+      for (const int pos : positions)
+        if (!at(pos).empty() && !holds(at(pos))) broken.push_back(pos);
+      if (!broken.empty()) reasons.add(fieldReason(what, broken));
     };
     if (at(1) == "A") {
       // Field 2 is taken as it is; "A,3" passes because fields 3 to 16 are padding.
@@ -176,19 +219,17 @@
         if (!at(pos).empty()) return "must leave every field after the zone empty in an activation record";
       return std::nullopt;
     }
-    // From here on field 1 must be empty, and an empty field passes each later test: ",SI,21.5" is
-    // accepted, ",SI,21.50" fails on field 3.
-    if (!at(1).empty()) return field(1, "nothing but \"A\"");
-    if (!at(2).empty() && at(2) != "SI" && at(2) != "NO" && at(2) != "OF") return field(2, "\"SI\", \"NO\" or \"OF\"");
-    for (const int pos : {3, 4, 5, 8, 9, 10, 11, 12, 13})
-      if (!at(pos).empty() && !NumberText::isShortestPlain(at(pos)))
-        return field(pos, "a number in shortest plain decimal form");
-    for (const int pos : {6, 15})
-      if (!at(pos).empty() && !yesNo(at(pos))) return field(pos, "\"SI\" or \"NO\"");
-    if (!at(14).empty() && at(14) != "C" && at(14) != "R") return field(14, "\"C\" or \"R\"");
-    for (const int pos : {7, 16})
-      if (!at(pos).empty()) return field(pos, "nothing");
-    return std::nullopt;
+    // From here on field 1 must be empty. Any other text leaves open which kind of record is meant,
+    // so the fields behind it are not judged.
+    if (!at(1).empty()) return fieldReason("nothing but \"A\"", {1});
+    // An empty field passes each test below: ",SI,21.5" is accepted, ",SI,21.50" fails on field 3,
+    // and ",XX,21.50" fails on fields 2 and 3, with a reason for each.
+    check({2}, "\"SI\", \"NO\" or \"OF\"", [](const std::string& s) { return yesNo(s) || s == "OF"; });
+    check({3, 4, 5, 8, 9, 10, 11, 12, 13}, "a number in shortest plain decimal form", NumberText::isShortestPlain);
+    check({6, 15}, "\"SI\" or \"NO\"", yesNo);
+    check({14}, "\"C\" or \"R\"", [](const std::string& s) { return s == "C" || s == "R"; });
+    check({7, 16}, "nothing", [](const std::string&) { return false; });
+    return reasons.joined();
   };
 }
 
